The event command tests accept several wrong implementations. The walk's bound is tested at the end of the image but not at the end of the loaded script file. The check on pointers that commands carry has no test of its own at its limits. A language stop is re-run only under the language that matched it, and a window that simply takes the last text passes. Script and texture files are compared for a few sample events only. Please sharpen these tests, along with those for object ids and the tint's lower colour, without loosening any existing check.

These tests mostly check the right things, but in several places the input is too kind. A wrong implementation gives the same answer as a correct one, so the test cannot tell them apart. My aim is to find those inputs and change them, or to add a case beside them. I leave the program itself alone, so every new expectation has to follow from the declared contract or from what the tests already establish.

The clearest case is the language stop. When the stop matches, the test expects the type to become 100 and then runs the walk again, with the message "still a stop on the next run". The language has not changed by then, so a command still of type 99 would stop there too. For the row {1, 1, true}, the second run answers `first` either way. The type check does catch a missing rewrite, but nothing shows that the stop outlives a change of language.

I therefore switch `gameLanguage` to a different value before a further run: 2 when the row's language is 1, otherwise 1. For {1, 1, true} the walk now runs under language 2 and must still answer `first`. For a row without a match I do the reverse and set the language to the command's own parameter. With {2, 1, false} the first run passes to `first + 1`, and the run under language 2 must then stop at `first` and rewrite it. The test already sets the word back to 1 at its end, so the additional switches do not leak.

The table of cases grows as well. It has matches for languages 1 and 3 only, so I add 0, 2 and 4, plus two more mismatches. The row {0, 4, false} stays last, because the comment above the table refers to the last row. A separate list with stops for languages 2, 1 and 3 in a row shows that only the matching stop is rewritten, while the one passed before it and the one behind it keep type 99.

The next gap is the bound of the walk. The image-end test expects the report "event script command inside the loaded file", yet the loaded file's own size plays no part in it. The header declares `eventScriptSetLoadedSize`, where 0 means that the size is unknown and the image's end bounds the walk. A walk that ignored a noted size would pass today, although stale commands behind a short file are probably the more likely thing to run into.

I use the list 87, 83, a wait and an end, and derive the size from the writer's own offsets. If the size reaches to just before command 3, the wait at `first + 2` is the last loaded command and must be answered without a report. If it reaches to just before command 2, the same walk must answer a command of type 100 and report. If the size were ignored, the second run would answer the wait, whose type is 1. Setting the size to 0 afterwards has to bring the wait back.

I considered cutting a command in the middle as well. The declaration of the noted size speaks of bytes loaded and does not spell out how a partly loaded command is treated, so I keep to whole commands. The noted size is module state, and for that reason the interpreter fixture sets it to 0 in its `TearDown` before the base class takes the rest down. That also holds when an assertion ends a test early, which a reset at the end of the test body would not cover.

`eventScriptPointer` has a precise contract: the record must lie wholly inside the image at the given alignment, and the word may be a console or an image address. Going only through commands makes the limits hard to reach, so I call it directly. A 20-byte record that starts 20 bytes before the end fits exactly and must be answered. One that starts 16 bytes before the end overhangs by 4 bytes and must be refused. The whole image as one record fits, and 4 bytes more do not.

Alignment needs its own cases, because all those places are multiples of 4. An address 2 bytes further on is refused by default and accepted at alignment 2, while an odd one is accepted only at alignment 1. I compare through two small boolean helpers rather than comparing `u8*` values with `EXPECT_EQ`. The test library prints such a pointer as a string on failure, and near the image's end that could read past the mapping.

In the event tables, the load checks sit inside the loop over nine sample rows. The rule they check, script at 2f and textures at 2f + 1, is meant for all 112 events. I keep the literal samples for the record fields and the file number, and move the load checks into a loop over `kEventCount`. The file number there comes from `eventScriptFileOf`, which the sample rows still compare with literals. Nothing is lost, and a broken entry between the samples now shows up with its event number in the trace.

The same loop can also check that the record is an exact copy of its table row, that the file number is in range, and that a row whose name ends in "S" shares the file of the row before it. That last rule is declared beside the table, and the samples 2 and 3 are one instance of it. `memcmp` is safe for the record, since its asserted size and offsets leave no padding. For the numbers -2, -1 and 112, I also expect a file number of -1, which the present checks omit.

The object id test sees only a free range and a full one. An allocator that counted upwards and never looked for a hole would pass. I take the neighbours 2391 and 2543 first, which must not matter, then 2392, after which 2393 is expected. Then I fill everything except 2470, which must be the answer, and taking that last id must give -1 as before.

The text window test puts the text for language 2 first and the one for language 1 second, so a window that ignores the language and keeps the last text also ends with "HELLO". I add a further text for language 2 at another position behind it. Now neither the first nor the last text gives the expected result, and the checks on x and y catch a command that moved the window without changing its text. A second test gives the window a text for language 2 only and expects that it does not start typing.

Finally, the screen command test passes two colours to command 96 but inspects only the upper one. I compare the lower colour with `tintUnpack(0xFF405060u)`, channel by channel. Comparing unpacked values avoids depending on how the packing rounds these particular channels, while swapped or dropped parameters still fail. With the header comment brought up to date and the standard headers for the new helpers included, the file's opening describes what it tests.

@@ -1,7 +1,10 @@
-// The interpreter's walk and the commands it carries out itself; the event tables.
+// The interpreter's walk and the commands it carries out itself; the check of the pointers that
+// commands carry; the event tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "BRANKEL/dvSystem.h"
 #include "SRCGAME/framework/gameMain.h"
@@ -25,8 +28,20 @@
   return reinterpret_cast<T*>(static_cast<uintptr_t>(TranslateConsoleAddress(word)));
 }
 
+// The word a command parameter holds for a place in the image.
+s32 ParameterOf(const void* place) {
+  return static_cast<s32>(static_cast<u32>(reinterpret_cast<uintptr_t>(place)));
+}
+
 class EventInterpreter : public EventTest {
  protected:
+  void TearDown() override {
+    // The noted size is module state and would bound the walks of the tests that follow.
+    eventScriptSetLoadedSize(0);
+    EventTest::TearDown();
+  }
+  // The file's bytes before command i of list 0: the loaded size that just leaves that command out.
+  u32 BytesBefore(s32 i) const { return writer_.OffsetOf(writer_.CommandWord(0, i)); }
   // List 0 as given, copied into the image; its first command.
   EventCommand* Copy(std::vector<EventCommand> list) {
     // A new writer for every list keeps commands of an earlier Copy out of the file; the pointer
@@ -54,6 +69,22 @@
   EXPECT_EQ(eventScriptRun(nullptr), nullptr);
 }
 
+// Only the stop that matches is rewritten. The one passed on the way and the one behind it keep
+// their type, so each can still stop a walk under its own language.
+TEST_F(EventInterpreter, OnlyTheMatchingLanguageStopIsRewritten) {
+  gameLanguage = 1;
+  EventCommand* first = Copy({Cmd(99, 2), Cmd(99, 1), Cmd(99, 3), Cmd(1, 10), Cmd(100)});
+  EXPECT_EQ(eventScriptRun(first), first + 1);
+  EXPECT_EQ(first[0].type, 99) << "passed";
+  EXPECT_EQ(first[1].type, 100) << "matched";
+  EXPECT_EQ(first[2].type, 99) << "not reached";
+  EXPECT_EQ(eventScriptRun(first + 2), first + 3) << "passed as well when the walk resumes behind the stop";
+  gameLanguage = 2;
+  EXPECT_EQ(eventScriptRun(first), first);
+  EXPECT_EQ(first[0].type, 100);
+  gameLanguage = 1;
+}
+
 // A language stop: (p1, language word) -> whether the walk stops there.
 struct LanguageCase {
   s32 stop;
@@ -73,9 +104,16 @@
     EXPECT_EQ(stop, first);
     EXPECT_EQ(first->type, 100) << "rewritten in the loaded file";
     EXPECT_EQ(eventScriptRun(first), first) << "still a stop on the next run";
+    // Under the same language a type 99 would stop as well; only another language tells them apart.
+    gameLanguage = GetParam().language == 1 ? 2 : 1;
+    EXPECT_EQ(eventScriptRun(first), first) << "still a stop under another language";
   } else {
     EXPECT_EQ(stop, first + 1);
     EXPECT_EQ(first->type, 99);
+    // Having been passed once does not disarm the command for its own language.
+    gameLanguage = GetParam().stop;
+    EXPECT_EQ(eventScriptRun(first), first);
+    EXPECT_EQ(first->type, 100);
   }
   // gameLanguage is global, so it goes back to 1 for the tests that follow; the text window test
   // counts on that value.
@@ -84,7 +122,9 @@
 
 // The last row shows that a parameter of 0 is no wildcard: under language 4 the walk passes it.
 INSTANTIATE_TEST_SUITE_P(Table, EventLanguageStop,
-                         testing::Values(LanguageCase{1, 1, true}, LanguageCase{3, 3, true}, LanguageCase{2, 1, false},
+                         testing::Values(LanguageCase{0, 0, true}, LanguageCase{1, 1, true}, LanguageCase{2, 2, true},
+                                         LanguageCase{3, 3, true}, LanguageCase{4, 4, true}, LanguageCase{2, 1, false},
+                                         LanguageCase{1, 2, false}, LanguageCase{4, 3, false},
                                          LanguageCase{0, 4, false}));
 
 TEST_F(EventInterpreter, AWalkPastTheImageEndStopsAsAnEnd) {
@@ -100,6 +140,70 @@
   ASSERT_NE(stop, nullptr);
   EXPECT_EQ(stop->type, 100);
   EXPECT_TRUE(kit::RecordedReports().HasAssertion("event script command inside the loaded file"));
+}
+
+// The noted size ends right behind the wait at index 2, so the wait is the last loaded command and
+// is still answered.
+TEST_F(EventInterpreter, TheWalkReachesTheLastLoadedCommand) {
+  EventCommand* first = Copy({Cmd(87), Cmd(83), Cmd(1, 10), Cmd(100)});
+  eventScriptSetLoadedSize(BytesBefore(3));
+  EXPECT_EQ(eventScriptRun(first), first + 2);
+  EXPECT_FALSE(kit::RecordedReports().HasAssertion("event script command inside the loaded file"));
+}
+
+// The same list with the wait left out of the noted size. The wait still lies in the image, so only
+// the size can keep the walk from it.
+TEST_F(EventInterpreter, AWalkPastTheLoadedFileStopsAsAnEnd) {
+  EventCommand* first = Copy({Cmd(87), Cmd(83), Cmd(1, 10), Cmd(100)});
+  eventScriptSetLoadedSize(BytesBefore(2));
+  EventCommand* stop = eventScriptRun(first);
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(stop->type, 100);
+  EXPECT_TRUE(kit::RecordedReports().HasAssertion("event script command inside the loaded file"));
+  eventScriptSetLoadedSize(0);
+  EXPECT_EQ(eventScriptRun(first), first + 2) << "with an unknown size the image's end is the bound";
+}
+
+// The check of the addresses that commands carry, at its limits.
+class EventParameterPointers : public EventTest {
+ protected:
+  static u8* Begin() { return ImagePtr<u8>(host::kNominalImageBase); }
+  static u8* End() { return Begin() + host::kImageSize; }
+  // Whether the place's word is answered with the place itself, or refused with null.
+  static bool Named(const u8* place, u32 bytes, u32 alignment = 4) {
+    return eventScriptPointer(ParameterOf(place), bytes, alignment) == place;
+  }
+  static bool Refused(const u8* place, u32 bytes, u32 alignment = 4) {
+    return eventScriptPointer(ParameterOf(place), bytes, alignment) == nullptr;
+  }
+};
+
+TEST_F(EventParameterPointers, ConsoleAndImageAddressesNameTheSameRecord) {
+  const u32 console = kEventScriptConsole + 0x40;
+  auto* command = At<EventCommand>(console);
+  EXPECT_EQ(eventScriptRecord<EventCommand>(static_cast<s32>(console)), command);
+  EXPECT_EQ(eventScriptRecord<EventCommand>(ParameterOf(command)), command);
+}
+
+TEST_F(EventParameterPointers, TheWholeRecordMustLieInsideTheImage) {
+  const u32 size = static_cast<u32>(host::kImageSize);
+  EXPECT_TRUE(Named(Begin(), 20));
+  EXPECT_TRUE(Refused(Begin() - 4, 20));
+  EXPECT_TRUE(Named(End() - 20, 20)) << "ends with the image";
+  EXPECT_TRUE(Refused(End() - 16, 20)) << "begins inside, ends 4 bytes outside";
+  EXPECT_TRUE(Refused(End(), 20));
+  EXPECT_TRUE(Named(Begin(), size));
+  EXPECT_TRUE(Refused(Begin(), size + 4));
+  for (s32 word : {0, 0x30, 0x12345678, 0x7FFFFFF0}) EXPECT_EQ(eventScriptPointer(word, 4), nullptr) << word;
+}
+
+TEST_F(EventParameterPointers, TheRecordMustBeAligned) {
+  const u8* place = At<u8>(kEventScriptConsole);
+  EXPECT_TRUE(Named(place, 4));
+  EXPECT_TRUE(Refused(place + 2, 4)) << "4 is the default";
+  EXPECT_TRUE(Named(place + 2, 4, 2));
+  EXPECT_TRUE(Refused(place + 1, 4, 2));
+  EXPECT_TRUE(Named(place + 1, 4, 1));
 }
 
 class EventTables : public testing::Test {};
@@ -128,22 +232,42 @@
     EXPECT_EQ(row.reference1, r.ref1) << r.n;
     EXPECT_EQ(row.reference2, r.ref2) << r.n;
     EXPECT_EQ(eventScriptFileOf(r.n), r.file) << r.n;
-    const LoadScriptPair* script = eventScriptLoadScript(r.n);
+  }
+}
+
+// The two loads of an event follow from its file number alone, so they are checked for the whole
+// table; the sample rows above tie the file numbers themselves to literal values.
+TEST_F(EventTables, EveryRowHasItsFilesAndOtherNumbersHaveNone) {
+  for (s32 n = 0; n < kEventCount; ++n) {
+    SCOPED_TRACE("event " + std::to_string(n));
+    EventRecord row{};
+    ASSERT_EQ(eventRecordGet(n, &row), 1);
+    EXPECT_EQ(std::memcmp(&row, &eventRecordTable[n], sizeof row), 0) << "a copy of the table's row";
+    const s32 file = eventScriptFileOf(n);
+    EXPECT_GE(file, 0);
+    EXPECT_LT(file, kEventScriptFiles);
+    const std::string name = row.name;
+    if (!name.empty() && name.back() == 'S') {
+      EXPECT_EQ(file, eventScriptFileOf(n - 1)) << name << " shares the file of the row before it";
+    }
+    const LoadScriptPair* script = eventScriptLoadScript(n);
+    ASSERT_NE(script, nullptr);
     EXPECT_EQ(script[0].kind, 16);
-    EXPECT_EQ(script[0].index, r.file);
+    EXPECT_EQ(script[0].index, file);
     EXPECT_EQ(script[1].kind, kLoadKindEnd);
-    const LoadFileEntry* textures = eventTextureFileList(r.n);
+    const LoadFileEntry* textures = eventTextureFileList(n);
+    ASSERT_NE(textures, nullptr);
     EXPECT_EQ(textures[0].archive, 67);
-    EXPECT_EQ(textures[0].file, 2 * r.file + 1);
+    EXPECT_EQ(textures[0].file, 2 * file + 1);
     EXPECT_EQ(static_cast<u32>(textures[0].destination), 0x8CF00000u);
     EXPECT_EQ(textures[0].groupKind, 13);
     EXPECT_EQ(textures[0].type, kLoadTextures);
     EXPECT_EQ(textures[1].archive, kArchiveListEnd);
     // Load kind 16 lists the script file as plain data at 0x8C900000.
-    const LoadFileEntry* list = loadFileList(16, r.file);
+    const LoadFileEntry* list = loadFileList(16, file);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->archive, 67);
-    EXPECT_EQ(list->file, 2 * r.file);
+    EXPECT_EQ(list->file, 2 * file);
     EXPECT_EQ(static_cast<u32>(list->destination), 0x8C900000u);
   }
   s32 skippable = 0;
@@ -160,19 +284,31 @@
     EXPECT_EQ(untouched.flags, 77);
     EXPECT_EQ(eventScriptLoadScript(n), nullptr);
     EXPECT_EQ(eventTextureFileList(n), nullptr);
+    EXPECT_EQ(eventScriptFileOf(n), -1);
   }
 }
 
 // These tests have no event fixture, so the block pool and the task system are set up here, and
-// taken down in reverse order. The lowest id is answered while the range is free; once all 151 ids
-// from 2392 to 2542 are taken the answer is -1.
+// taken down in reverse order. The lowest free id is answered, also when it is a hole between taken
+// ones; once all 151 ids from 2392 to 2542 are taken the answer is -1.
 TEST_F(EventTables, ObjectIdsComeFromTheirRange) {
   blockPoolInit();
   taskInit();
-  EXPECT_EQ(eventScriptObjectId(), 2392);
-  for (TaskId id = 2392; id <= 2542; ++id)
+  const auto take = [](TaskId id) {
     taskCreate(
         nullptr, [](TaskRecord*) {}, nullptr, nullptr, nullptr, sizeof(TaskRecord), id, 0);
+  };
+  // The neighbours on both sides do not belong to the range.
+  take(2391);
+  take(2543);
+  EXPECT_EQ(eventScriptObjectId(), 2392);
+  take(2392);
+  EXPECT_EQ(eventScriptObjectId(), 2393);
+  const TaskId hole = 2470;
+  for (TaskId id = 2393; id <= 2542; ++id)
+    if (id != hole) take(id);
+  EXPECT_EQ(eventScriptObjectId(), hole);
+  take(hole);
   EXPECT_EQ(eventScriptObjectId(), -1);
   taskDestroyAll();
   blockPoolFree();
@@ -218,6 +354,12 @@
   const auto* tint = reinterpret_cast<const TintTask*>(taskGet(kTaskIdTint));
   ASSERT_NE(tint, nullptr);
   EXPECT_EQ(tintPack(tint->upper), 0xFF102030u);
+  // The second parameter is the lower colour.
+  const TintColour lower = tintUnpack(0xFF405060u);
+  EXPECT_FLOAT_EQ(tint->lower.a, lower.a);
+  EXPECT_FLOAT_EQ(tint->lower.r, lower.r);
+  EXPECT_FLOAT_EQ(tint->lower.g, lower.g);
+  EXPECT_FLOAT_EQ(tint->lower.b, lower.b);
   EXPECT_EQ(M()->endActions, kEventEndCameraShot);
 }
 
@@ -238,14 +380,25 @@
   EXPECT_EQ(M(), nullptr);
 }
 
+TEST_F(EventCommands, ATextOfAnotherLanguageAloneIsNotTyped) {
+  kit::EventFileWriter w;
+  const uint32_t german = w.AddText("HALLO");
+  // The current language is 1, so the window is made but gets nothing to type.
+  Prepare(w, {Cmd(20), Cmd(21, 100, 200, static_cast<s32>(german), 2)});
+  auto* window = reinterpret_cast<TextWindow*>(eventCurrentTextWindow);
+  ASSERT_NE(window, nullptr);
+  EXPECT_NE(window->state, kTextWindowTyping);
+}
+
 TEST_F(EventCommands, TheTextWindowTakesTheTextOfItsLanguage) {
   kit::EventFileWriter w;
   const uint32_t english = w.AddText("HELLO");
   const uint32_t german = w.AddText("HALLO");
-  // Command 21 carries x, y, the text's address and a language. The text for language 2 comes
-  // first, so simply taking the first text would fail while the current language is 1.
-  Prepare(w,
-          {Cmd(20), Cmd(21, 100, 200, static_cast<s32>(german), 2), Cmd(21, 100, 200, static_cast<s32>(english), 1)});
+  // Command 21 carries x, y, the text's address and a language. Texts for language 2 stand before
+  // and behind the one for the current language 1, so simply taking the first or the last text
+  // would fail. The last one also has a position of its own, which must not reach the window.
+  Prepare(w, {Cmd(20), Cmd(21, 100, 200, static_cast<s32>(german), 2), Cmd(21, 100, 200, static_cast<s32>(english), 1),
+              Cmd(21, 300, 400, static_cast<s32>(german), 2)});
   auto* window = reinterpret_cast<TextWindow*>(eventCurrentTextWindow);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->task.parent, &M()->task);
